In the Windows token protection, `protect_token` and `unprotect_token` each mix two jobs: calling DPAPI and converting the sealed bytes to or from Base64 text. Each conversion takes a size query, a buffer and a second call, and these steps hide the order of the operations. The casts that turn constant characters into a `DATA_BLOB` are also written out twice.

Please separate these concerns so that each function reads as its few real steps. Results, error texts and the stored format must stay exactly as they are, because tokens already saved must still open.

`protect_token` does two different things in one body. It first seals the token with `CryptProtectData`, and then it turns the sealed bytes into text with two calls to `CryptBinaryToStringA`. `unprotect_token` does the reverse: it takes the text after `marker`, calls `CryptStringToBinaryA` twice, and only then reaches DPAPI. In both functions most of the lines deal with Base64 buffers, so the part that matters is hard to pick out.

There is a smaller repetition as well. DPAPI takes its inputs as `DATA_BLOB`, whose pointer is not const, so a `std::string_view` needs a `const_cast` and a `reinterpret_cast` to get in. `entropy` spells this out for `manifest::app_id`, and `protect_token` spells it out again for `plain`. One function, `view_blob`, can hold the casts together with the reason they are acceptable, namely that DPAPI only reads these inputs. The blob borrows the characters and owns nothing, which suits both uses: `app_id` is a constant, and `plain` stays valid for the duration of the call.

For the text form I want one function per direction, `to_base64` and `from_base64`, in the unnamed namespace next to the other local helpers. A single generic wrapper for the "ask for the size, then fill" pattern is possible, but the two Windows functions take different arguments, and the two directions report failure differently. Such a wrapper would need callbacks and would be harder to read than two short functions. Writing the Base64 conversion by hand would also be a mistake, since it could differ from the system's in what it accepts.

The failure types should follow what each caller returns. `protect_token` reports the operating system's text, so `to_base64` returns a `std::expected` with that text as its error. `unprotect_token` answers `std::nullopt` for any value it cannot open, so `from_base64` returns a `std::optional` and does not build a message that nobody would read. `last_error_text` reads the calling thread's last error, so it has to run right after the failing call. I therefore call it inside `to_base64` and not in `protect_token` after the helper has returned, where the destructors of local objects could already have run.

The sizes need some care. When encoding, the size query counts the terminating NUL, while the second call reports the length without it. If the sealed bytes were 01 02 03, the present code would get 5 from the query, allocate 5 characters, get 4 from the second call and shrink the string to `AQID`. `to_base64` does the same and keeps that `resize`, so `protect_token` still returns `taruss-dpapi:v1:AQID` for those bytes. The flags `CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF` move along unchanged, which keeps the text on a single line.

In the other direction, the present code allocates `sealed` from the first `size` and passes the `size` from the second call to DPAPI. If the helper returned the vector at its first length, that second value would be lost. `from_base64` therefore resizes the vector to the final `size`, and `unprotect_token` fills its blob from `sealed->size()`. For the text `AQID` that is 3 bytes both before and after the change. For a stored value of `taruss-dpapi:v1:!`, the first `CryptStringToBinaryA` call refuses the character, and `unprotect_token` returns `std::nullopt` now, just as it will afterwards.

The sealed vector must also outlive the call that reads it. `in` holds only a pointer into it, so `sealed` stays a named local in `unprotect_token`, as it is today. The same concern explains why `to_base64` takes the blob by const reference: `out` in `protect_token` keeps ownership of the memory that DPAPI allocated, and the helper only reads from it.

The declarations in the header stay as they are, so nothing else has to change. The settings store calls `protect_token` when it writes a token and `unprotect_token` when it reads one, and it gets the same kinds of result. `marker` also stays out of the helpers: adding the prefix and removing it belong to the stored form, not to Base64, and they remain in the two public functions.

The existing tests already pin down the round trip, the recognition of a protected value and the pass-through of a plain token. If I add a case, it should be a value with the right prefix and characters that are not Base64, which must give `std::nullopt`. Comparing a sealed value with a fixed string is no use as a test, because the Windows settings test expects two protections of the same token to differ. A good check of the text form is that the result starts with the prefix, contains no line break and opens again to the same token.

@@ -15,12 +15,14 @@
 
 constexpr std::string_view marker = "taruss-dpapi:v1:";
 
+// A blob over borrowed bytes. DPAPI wants non-const inputs but only reads them.
+DATA_BLOB view_blob(std::string_view bytes) {
+  return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
 // Binds the blob to this program as well, so that another program of the
 // same user does not open it by accident.
-DATA_BLOB entropy() {
-  return DATA_BLOB{static_cast<DWORD>(manifest::app_id.size()),
-                   reinterpret_cast<BYTE*>(const_cast<char*>(manifest::app_id.data()))};
-}
+DATA_BLOB entropy() { return view_blob(manifest::app_id); }
 
 struct LocalBlob {
   DATA_BLOB blob{};
@@ -32,39 +34,52 @@
   }
 };
 
+// The bytes of `blob` as one line of Base64, or the system's error text.
+std::expected<std::string, std::string> to_base64(const DATA_BLOB& blob) {
+  const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+  DWORD chars = 0;  // the size query counts the terminating NUL, the second call does not
+  if (!CryptBinaryToStringA(blob.pbData, blob.cbData, flags, nullptr, &chars))
+    return std::unexpected(last_error_text());
+  std::string text(chars, '\0');
+  if (!CryptBinaryToStringA(blob.pbData, blob.cbData, flags, text.data(), &chars))
+    return std::unexpected(last_error_text());
+  text.resize(chars);
+  return text;
+}
+
+// The bytes behind Base64 `text`; nullopt when it cannot be decoded.
+std::optional<std::vector<BYTE>> from_base64(std::string_view text) {
+  const DWORD chars = static_cast<DWORD>(text.size());
+  DWORD size = 0;
+  if (!CryptStringToBinaryA(text.data(), chars, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
+    return std::nullopt;
+  std::vector<BYTE> bytes(size);
+  if (!CryptStringToBinaryA(text.data(), chars, CRYPT_STRING_BASE64, bytes.data(), &size, nullptr, nullptr))
+    return std::nullopt;
+  bytes.resize(size);
+  return bytes;
+}
+
 }  // namespace
 
 bool is_protected(std::string_view stored) { return stored.starts_with(marker); }
 
 std::expected<std::string, std::string> protect_token(std::string_view plain) {
-  DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
+  DATA_BLOB in = view_blob(plain);
   DATA_BLOB extra = entropy();
   LocalBlob out;
   if (!CryptProtectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
     return std::unexpected(last_error_text());
-  DWORD chars = 0;
-  const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  if (!CryptBinaryToStringA(out.blob.pbData, out.blob.cbData, flags, nullptr, &chars))
-    return std::unexpected(last_error_text());
-  std::string b64(chars, '\0');
-  if (!CryptBinaryToStringA(out.blob.pbData, out.blob.cbData, flags, b64.data(), &chars))
-    return std::unexpected(last_error_text());
-  b64.resize(chars);
-  return std::string(marker) + b64;
+  auto b64 = to_base64(out.blob);
+  if (!b64) return std::unexpected(b64.error());
+  return std::string(marker) + *b64;
 }
 
 std::optional<std::string> unprotect_token(std::string_view stored) {
   if (!is_protected(stored)) return std::string(stored);
-  std::string_view b64 = stored.substr(marker.size());
-  DWORD size = 0;
-  if (!CryptStringToBinaryA(b64.data(), static_cast<DWORD>(b64.size()), CRYPT_STRING_BASE64, nullptr, &size, nullptr,
-                            nullptr))
-    return std::nullopt;
-  std::vector<BYTE> sealed(size);
-  if (!CryptStringToBinaryA(b64.data(), static_cast<DWORD>(b64.size()), CRYPT_STRING_BASE64, sealed.data(), &size,
-                            nullptr, nullptr))
-    return std::nullopt;
-  DATA_BLOB in{size, sealed.data()};
+  auto sealed = from_base64(stored.substr(marker.size()));
+  if (!sealed) return std::nullopt;
+  DATA_BLOB in{static_cast<DWORD>(sealed->size()), sealed->data()};
   DATA_BLOB extra = entropy();
   LocalBlob out;
   if (!CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
